When the keyboard is unplugged in the middle of `dorvik-midi record`, its key and pedal releases never arrive, yet the take carries on. A chord held at that moment then sounds on through the gap and whatever is played after the keyboard returns, often until the end of the file. A pedal that was down stays down in the same way.

Keys, and the sustain, sostenuto and soft pedals, that are down when the input is lost should be released in the take at the point where the loss is noticed. One loose cable should not spoil an otherwise good recording.

`Keep` hands each arriving message to `take.AddFromFirstKey` and remembers nothing about it. When `Reconnect::Poll` finds the open input gone, it prints a message and calls `input_.Close()`, and the recording goes on. Nothing on that path touches the take, so a key or pedal that was down when the cable came out stays down in the recorded data. The device can no longer send the release, and nobody sends it in its place.

`Take::FileBytes` does let go of whatever is still held, but only at the end of the file. That suits a recording that stops with a key down, but not one that continues after a loss. Suppose middle C is struck with `90 3C 50` ten seconds into the take, the loss is noticed at 12.3 seconds, the keyboard comes back at 20 and Ctrl-C comes at 60. Under the present lines, if that key is not touched again, the note lasts from 10 to 60. With the new lines, `80 3C 00` enters the take at about 12.3, so the note lasts a little over two seconds.

The releases have to be written at the moment of the loss, so the recording must know what is down at that moment. I could work this out by scanning `take.Messages()` when the input goes, but that misses one case. Messages that come before the first key are held apart by the take until a key is struck, so a pedal pressed first would not be found by the scan. Following the messages in `Keep` covers both cases, because every message the recording reads passes through it.

The state I keep is a set of the messages that would let each held thing go. A note-on with a velocity inserts `8n key 00`, where `n` is the channel, and the matching note-off erases it. `platform::KeyChangeOf` already treats a note-on at velocity 0 as a release, so I rely on it instead of testing the status bytes again. Because the channel is part of the stored message, the same key held on two channels counts as two entries. A key struck twice without a release still gets one release.

Pedals go into the same set as `Bn controller 00`, for controllers 64, 66 and 67, which are sustain, sostenuto and soft. I count any value above 0 as down, because a half-pressed pedal with continuous values would otherwise keep its partial value after the loss. Take `B0 40 7F` sent before any key, followed by an unplug. At present the pedal is down when the first note is finally played, and it stays down until the player works it again. With the new lines, `B0 40 00` follows it through `AddFromFirstKey`, so the pedal is up when the first note starts.

Order matters inside `Poll`. The main loop probably reads the input shortly before it polls, but a last message could still arrive in between. I therefore read the queue once more before closing and pass the result to `Keep`, and only then call `LetGo`. Otherwise a late note-on could enter the take after the releases and hang again. All of this comes before the attempt to reopen, which can succeed in the same call when the device is already listed under a new address, so new playing always lands after the releases.

The release time is `Now()`, which reads the same steady clock that stamps the messages. The real moment of unplugging is unknown; it lies somewhere before this look at the list of inputs, so held notes may run on by up to about one polling interval. Should a drained message carry a slightly later time than the release, the take moves the release up to it, since it never runs backwards. `LetGo` clears the set afterwards, so a second loss does not repeat old releases.

`Poll` now takes the recording as an argument, and its one call in the main loop passes `rec`. A test should pin down a held key released at the loss and not at the end, a pedal pressed before the first key, a half-pressed pedal, and a key already released before the loss, which must get no second release. It should also check that notes played after the reconnection are kept with their own timing.

@@ -7,9 +7,12 @@
 // half a take.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,14 +87,42 @@
     Take take;
     size_t saved = 0;  // messages in the take when it was last saved
     bool saveFailed = false;
+    // For each key and pedal that is down, the message that lets it go.
+    std::set<std::array<uint8_t, 3>> releases;
 
     double TakeSeconds(double now) const {
         return take.FirstKeyClock() < 0 ? 0.0 : now - take.FirstKeyClock();
     }
 
     void Keep(const std::vector<platform::MidiMessage>& messages) {
-        for (const platform::MidiMessage& m : messages)
+        for (const platform::MidiMessage& m : messages) {
             (void)take.AddFromFirstKey(m.seconds, m.bytes, m.size);
+            Follow(m);
+        }
+    }
+
+    // Notes in `releases` what `m` presses or lets go: a key, or the sustain (64), sostenuto (66)
+    // or soft (67) pedal. A pedal pressed only part of the way counts as down.
+    void Follow(const platform::MidiMessage& m) {
+        const platform::KeyChange key = platform::KeyChangeOf(m);
+        const bool pedal = (m.bytes[0] & 0xF0) == 0xB0 &&
+                           (m.bytes[1] == 64 || m.bytes[1] == 66 || m.bytes[1] == 67);
+        if (!key.isKey && !pedal) return;
+        const int status = (key.isKey ? 0x80 : 0xB0) | (m.bytes[0] & 0x0F);
+        const std::array<uint8_t, 3> release = {static_cast<uint8_t>(status), m.bytes[1], 0};
+        if (key.isKey ? key.down : m.bytes[2] > 0) {
+            releases.insert(release);
+        } else {
+            releases.erase(release);
+        }
+    }
+
+    // Lets go of every key and pedal still down, at `clockSeconds` on the messages' clock: an
+    // input that was unplugged never sends their releases.
+    void LetGo(double clockSeconds) {
+        for (const std::array<uint8_t, 3>& release : releases)
+            (void)take.AddFromFirstKey(clockSeconds, release.data(), release.size());
+        releases.clear();
     }
 
     // Saves the take as it stands at `now`. A failure carries the system's reason alone.
@@ -103,12 +134,13 @@
 };
 
 // Watches the open input: says when it is unplugged, and opens it again when a device of the same
-// name comes back. The take carries on across the gap.
+// name comes back. The take carries on across the gap, with the keys and pedals that were down let
+// go where the gap begins.
 class Reconnect {
   public:
     explicit Reconnect(platform::MidiInput& input) : input_(input) { (void)watch_.Poll(input); }
 
-    void Poll(bool terminal) {
+    void Poll(bool terminal, Recording& rec) {
         const platform::MidiInputChanges changes = watch_.Poll(input_);
         if (changes.openLost) {
             for (const auto& p : listed_) {
@@ -117,7 +149,12 @@
             std::fprintf(stderr,
                          "%sdorvik-midi: %s is gone; waiting for it to come back (Ctrl-C saves the take)\n",
                          terminal ? "\n" : "", input_.OpenName().c_str());
+            // What still arrived before the input went comes ahead of the releases.
+            std::vector<platform::MidiMessage> last;
+            input_.Read(last);
+            rec.Keep(last);
             input_.Close();
+            rec.LetGo(Now());
         }
         if (input_.OpenName().empty() && !device_.empty()) {
             for (const auto& p : changes.ports) {
@@ -206,7 +243,7 @@
         }
         const double now = Now();
         if (now >= nextList) {
-            reconnect.Poll(terminal);
+            reconnect.Poll(terminal, rec);
             nextList = now + kListPeriod;
         }
         if (now >= nextSave && rec.take.Messages().size() != rec.saved) {
